The rename claim tests move files only within one folder. A folder goes into another folder by just one way, the empty claim, and only onto a free name. Finished outputs are moved out of a private temporary folder, so these tests should also cover files and folders going from one folder into another by each way: onto a free name, onto a name something holds, and when there is nothing to move. IsLeftClaim should be checked directly too, because a wrong yes would treat a user's own file as a free name. The existing checks must stay.

The tests in this file describe a way of taking a name as a Way, whose take function receives a single dirfd, the old name and the new name. That shape decides what can be tested. The file test fills its ways with the calls RenameFileNoReplace(d, f, t), LinkFileNoReplace(d, f, t) and ClaimThenRenameFile(d, f, t). The folder test calls functions that accept two descriptors, but it passes d for both of them. Every move in those two tests therefore starts and ends in the same folder.

One test goes further. AFolderTakesItsNameInAnotherFolderByItsClaim makes private/log and moves it to log in the scratch folder with ClaimThenRenameFolder. It covers one way out of two for folders, none for files, and only a free name. Nothing in it shows what happens when the name in the other folder is taken.

This matters because rename_claim.h declares overloads of the three file functions with from_dirfd and to_dirfd, and the program depends on that form. A file that waits in its run's private temporary folder is moved from there into its final place, and a NewFolder is filled in a private folder and moved out by commit(). Moving between two folders is thus an ordinary case for output, while most of these tests exercise the case of one folder.

A concrete example shows the weakness. Suppose RenameFolderNoReplace used from_dirfd where it should use to_dirfd for the new name. In the present folder test both descriptors are folder->fd(), so moving .tmp to log still gives log in the right folder, and every check passes. With private/log moved to log in its parent, the same mistake would look up log in private, where the source itself stands, and the result could not be a success with private left empty.

I give Way::take four parameters: from_dirfd, from, to_dirfd and to. That is already the parameter order of the two-descriptor functions, so the entries stay one call each. The lists for files and folders become FileWays() and FolderWays(), written in the same form as Holders(), because several tests need them.

The overloads that take one descriptor must not lose their coverage through this. AFileTakesAFreeNameOnlyWhileItIsFree therefore keeps its three calls, with the unused second descriptor left unnamed in the lambdas, and then appends FileWays(). The test goes from three ways to six: each overload for one folder, and each overload for two folders given the same folder twice. Its body changes only in the two calls to take, so all its checks on inode, mode, link count and content remain.

For the moves between folders I considered writing separate tests for files and for folders, as the present code does for one folder. The assertions would be nearly identical, because the promise in the header is the same for both kinds. A small struct that holds what to make and which ways apply to it lets one test body serve both. The file is made with mode 0640 and the text "the archive", and the folder is empty with mode 0755, which is the folder the present test moves.

On a free name I check that private ends up empty, that the parent lists exactly log and private, and that the moved entry has the same inode, mode, link count and size as before. The link count matters for the link way: if the old name were left behind, the file would have 2 links instead of 1. The size matters for the claim way, since an empty claim left in place of the file would have size 0 instead of 11. These checks include the ones the present test makes for the claim.

On a held name I go through every entry of Holders() again, now with the holder in the other folder. The expected result is EEXIST, with the thing to be moved still in private and the holder unchanged in inode, mode and size. Both names are log on purpose. If a function confused the two folders, it would meet its own source under that name rather than an unrelated free name, so the mistake shows up in the checks.

The third case is a source that does not exist. The flag and the link fail without having touched the new name, but the claim ways may make an entry there before the rename fails. The header says that a claim that is not used is removed, and that the functions return the errno of the failure. I therefore expect ENOENT and a parent that lists only private. I then make the source and take the name again, expecting 0, because a leftover claim would turn that second call into EEXIST.

IsLeftClaim deserves direct checks because of what follows from its answer. TempFile::commit removes a claim that a killed run left before it takes the name, so a false positive could cost a user a file, and a false negative would make the next run treat its own debris as an output to replace. The header gives the conditions: the caller's own, of the temporaries' mode, and empty, where a file has no bytes and one link and a folder is judged by its link count.

I make one real claim of each kind, with kTemporaryFileMode and kTemporaryFolderMode, and expect true for both. Then I copy the struct stat and change one property at a time: the owner, the mark, the whole mode, the size or the link count. For example, the file claim with st_size 0 gives true, and the same record with st_size 1 must give false. Changing the record instead of the disk means that the owner case does not need root, and that a folder's link count of 3 does not depend on how the file system counts subfolders.

I also ask IsLeftClaim about everything in Holders(). An empty file and an empty folder are the interesting ones, since they differ from a claim only by their mode. I leave out two cases on purpose. A folder with the temporaries' mode that contains only a file cannot be told from an empty one by its link count, so a check there would expect more than the header promises. Whether the functions themselves accept a left claim at the new name is also something I would have to check first, so I do not pin it down.

The comment at the top of the file has to grow with this, because it describes the scope of the tests and would otherwise omit the second folder, the missing source and the left claim. No new include is needed: temporaries.h already supplies the mode constants, and rename_claim.h declares everything that is called. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // claim; for a folder the flag or an empty claim) moves the file or folder
 // itself to a free name, mode and all, and leaves a name that something
 // holds (a file, a folder, a link, a dangling link, a FIFO) as it is,
-// failing with EEXIST.
+// failing with EEXIST; in one folder, and from one folder into another.
+// With nothing to move the name stays free. A claim that a killed run left
+// is told from what else can have the name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,7 +34,7 @@
 
 struct Way {
     const char* what;
-    std::function<int(int dirfd, const std::string& from, const std::string& to)> take;
+    std::function<int(int from_dirfd, const std::string& from, int to_dirfd, const std::string& to)> take;
 };
 
 // What can hold the name wanted: made at path.
@@ -64,17 +66,102 @@
     return st;
 }
 
+// The ways a file, and a folder, in the folder open at one descriptor takes
+// a name in the folder open at another, which may be the same folder.
+const std::vector<Way>& FileWays() {
+    static const std::vector<Way> ways = {
+        {"the flag",
+         [](int d, const std::string& f, int e, const std::string& t) { return RenameFileNoReplace(d, f, e, t); }},
+        {"a link",
+         [](int d, const std::string& f, int e, const std::string& t) { return LinkFileNoReplace(d, f, e, t); }},
+        {"an empty claim",
+         [](int d, const std::string& f, int e, const std::string& t) { return ClaimThenRenameFile(d, f, e, t); }},
+    };
+    return ways;
+}
+
+const std::vector<Way>& FolderWays() {
+    static const std::vector<Way> ways = {
+        {"the flag",
+         [](int d, const std::string& f, int e, const std::string& t) { return RenameFolderNoReplace(d, f, e, t); }},
+        {"an empty claim",
+         [](int d, const std::string& f, int e, const std::string& t) { return ClaimThenRenameFolder(d, f, e, t); }},
+    };
+    return ways;
+}
+
+// What moves from one folder into another: made at path, and the ways it
+// takes its name there.
+struct Moved {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+    const std::vector<Way>& ways;
+};
+
+const std::vector<Moved>& MovedThings() {
+    static const std::vector<Moved> things = {
+        {"a file",
+         [](const std::string& p) {
+             WriteFile(p, "the archive");
+             ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+         },
+         FileWays()},
+        {"an empty folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, FolderWays()},
+    };
+    return things;
+}
+
 TEST(HostRenameClaim, TheFlagIsTakenForRefusedOnlyWhereTheSystemRefusesIt) {
     for (const int err : {EINVAL, ENOSYS, EPERM}) EXPECT_TRUE(RenameFlagsRefused(err)) << err;
     for (const int err : {EEXIST, EACCES, EXDEV, ENOENT, ENOTEMPTY, EBUSY}) EXPECT_FALSE(RenameFlagsRefused(err)) << err;
 }
 
+// A claim that a killed run left is known by its owner, its mode and its
+// emptiness: with one of them otherwise it is none, nor is anything else
+// that can hold the name.
+TEST(HostRenameClaim, ALeftClaimIsToldFromWhatElseHasTheName) {
+    ScratchDir dir;
+    WriteFile(dir / "file", "");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), kTemporaryFileMode), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), kTemporaryFolderMode), 0);
+    const struct stat file = Lstat(dir / "file"), folder = Lstat(dir / "folder");
+    EXPECT_TRUE(IsLeftClaim(file));
+    EXPECT_TRUE(IsLeftClaim(folder));
+    struct Other { const char* what; const struct stat& claim; void (*change)(struct stat& st); };
+    const Other others[] = {
+        {"a file of another user", file, [](struct stat& st) { st.st_uid += 1; }},
+        {"a file without the mark", file, [](struct stat& st) { st.st_mode &= ~kTemporaryMark; }},
+        {"a file of a usual mode", file, [](struct stat& st) { st.st_mode = S_IFREG | 0644; }},
+        {"a file of one byte", file, [](struct stat& st) { st.st_size = 1; }},
+        {"a file of two names", file, [](struct stat& st) { st.st_nlink = 2; }},
+        {"a folder of another user", folder, [](struct stat& st) { st.st_uid += 1; }},
+        {"a folder without the mark", folder, [](struct stat& st) { st.st_mode &= ~kTemporaryMark; }},
+        {"a folder of a usual mode", folder, [](struct stat& st) { st.st_mode = S_IFDIR | 0755; }},
+        {"a folder with a folder in it", folder, [](struct stat& st) { st.st_nlink = 3; }},
+    };
+    for (const auto& other : others) {
+        struct stat st = other.claim;
+        other.change(st);
+        EXPECT_FALSE(IsLeftClaim(st)) << other.what;
+    }
+    for (const auto& holder : Holders()) {
+        ScratchDir held;
+        holder.make(held / "log");
+        EXPECT_FALSE(IsLeftClaim(Lstat(held / "log"))) << holder.what;
+    }
+}
+
 TEST(HostRenameClaim, AFileTakesAFreeNameOnlyWhileItIsFree) {
-    const Way ways[] = {
-        {"the flag", [](int d, const std::string& f, const std::string& t) { return RenameFileNoReplace(d, f, t); }},
-        {"a link", [](int d, const std::string& f, const std::string& t) { return LinkFileNoReplace(d, f, t); }},
-        {"an empty claim", [](int d, const std::string& f, const std::string& t) { return ClaimThenRenameFile(d, f, t); }},
-    };
+    // The calls for one folder, then those for two, given the same one twice.
+    std::vector<Way> ways = {
+        {"the flag, one folder",
+         [](int d, const std::string& f, int, const std::string& t) { return RenameFileNoReplace(d, f, t); }},
+        {"a link, one folder",
+         [](int d, const std::string& f, int, const std::string& t) { return LinkFileNoReplace(d, f, t); }},
+        {"an empty claim, one folder",
+         [](int d, const std::string& f, int, const std::string& t) { return ClaimThenRenameFile(d, f, t); }},
+    };
+    ways.insert(ways.end(), FileWays().begin(), FileWays().end());
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         {
@@ -83,7 +170,7 @@
             ASSERT_EQ(::chmod((dir / ".tmp").c_str(), 0640), 0);
             const struct stat made = Lstat(dir / ".tmp");
             const FolderRef folder = OpenFolder(dir.path());
-            ASSERT_EQ(way.take(folder->fd(), ".tmp", "out.qvd"), 0);
+            ASSERT_EQ(way.take(folder->fd(), ".tmp", folder->fd(), "out.qvd"), 0);
             EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.qvd"});
             const struct stat moved = Lstat(dir / "out.qvd");
             EXPECT_TRUE(SameInode(moved, made));
@@ -98,7 +185,7 @@
             holder.make(dir / "out.qvd");
             const struct stat made = Lstat(dir / ".tmp"), there = Lstat(dir / "out.qvd");
             const FolderRef folder = OpenFolder(dir.path());
-            EXPECT_EQ(way.take(folder->fd(), ".tmp", "out.qvd"), EEXIST);
+            EXPECT_EQ(way.take(folder->fd(), ".tmp", folder->fd(), "out.qvd"), EEXIST);
             EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{".tmp", "out.qvd"}));
             EXPECT_TRUE(SameInode(Lstat(dir / ".tmp"), made));
             const struct stat now = Lstat(dir / "out.qvd");
@@ -109,13 +196,7 @@
 }
 
 TEST(HostRenameClaim, AFolderTakesAFreeNameOnlyWhileItIsFree) {
-    const Way ways[] = {
-        {"the flag",
-         [](int d, const std::string& f, const std::string& t) { return RenameFolderNoReplace(d, f, d, t); }},
-        {"an empty claim",
-         [](int d, const std::string& f, const std::string& t) { return ClaimThenRenameFolder(d, f, d, t); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : FolderWays()) {
         SCOPED_TRACE(way.what);
         {
             ScratchDir dir;
@@ -123,7 +204,7 @@
             WriteFile(dir / ".tmp/root.xml", "<Device/>");
             const struct stat made = Lstat(dir / ".tmp");
             const FolderRef folder = OpenFolder(dir.path());
-            ASSERT_EQ(way.take(folder->fd(), ".tmp", "log"), 0);
+            ASSERT_EQ(way.take(folder->fd(), ".tmp", folder->fd(), "log"), 0);
             EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"log"});
             const struct stat moved = Lstat(dir / "log");
             EXPECT_TRUE(SameInode(moved, made));
@@ -138,7 +219,7 @@
             holder.make(dir / "log");
             const struct stat made = Lstat(dir / ".tmp"), there = Lstat(dir / "log");
             const FolderRef folder = OpenFolder(dir.path());
-            EXPECT_EQ(way.take(folder->fd(), ".tmp", "log"), EEXIST);
+            EXPECT_EQ(way.take(folder->fd(), ".tmp", folder->fd(), "log"), EEXIST);
             EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{".tmp", "log"}));
             EXPECT_TRUE(SameInode(Lstat(dir / ".tmp"), made));
             EXPECT_TRUE(SameInode(Lstat(dir / "log"), there));
@@ -147,18 +228,68 @@
     }
 }
 
-// A folder moves into another folder of the same file system by its claim
-// too.
-TEST(HostRenameClaim, AFolderTakesItsNameInAnotherFolderByItsClaim) {
-    ScratchDir dir;
-    ASSERT_EQ(::mkdir((dir / "private").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((dir / "private/log").c_str(), 0755), 0);
-    const struct stat made = Lstat(dir / "private/log");
-    const FolderRef from = OpenFolder(dir / "private");
-    const FolderRef to = OpenFolder(dir.path());
-    ASSERT_EQ(ClaimThenRenameFolder(from->fd(), "log", to->fd(), "log"), 0);
-    EXPECT_TRUE(ListDir(dir / "private").empty());
-    EXPECT_TRUE(SameInode(Lstat(dir / "log"), made));
+// A file or folder moves into another folder of the same file system each
+// way too, as an output does from its run's private folder.
+TEST(HostRenameClaim, AFreeNameInAnotherFolderIsTakenEachWay) {
+    for (const auto& thing : MovedThings()) {
+        for (const auto& way : thing.ways) {
+            SCOPED_TRACE(std::string(thing.what) + " by " + way.what);
+            ScratchDir dir;
+            ASSERT_EQ(::mkdir((dir / "private").c_str(), 0700), 0);
+            thing.make(dir / "private/log");
+            const struct stat made = Lstat(dir / "private/log");
+            const FolderRef from = OpenFolder(dir / "private");
+            const FolderRef to = OpenFolder(dir.path());
+            ASSERT_EQ(way.take(from->fd(), "log", to->fd(), "log"), 0);
+            EXPECT_TRUE(ListDir(dir / "private").empty());
+            EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"log", "private"}));
+            const struct stat moved = Lstat(dir / "log");
+            EXPECT_TRUE(SameInode(moved, made));
+            EXPECT_EQ(moved.st_mode, made.st_mode);
+            EXPECT_EQ(moved.st_nlink, made.st_nlink);
+            EXPECT_EQ(moved.st_size, made.st_size);
+        }
+    }
+}
+
+TEST(HostRenameClaim, AHeldNameInAnotherFolderIsLeftEachWay) {
+    for (const auto& thing : MovedThings()) {
+        for (const auto& way : thing.ways) {
+            for (const auto& holder : Holders()) {
+                SCOPED_TRACE(std::string(thing.what) + " by " + way.what + " onto " + holder.what);
+                ScratchDir dir;
+                ASSERT_EQ(::mkdir((dir / "private").c_str(), 0700), 0);
+                thing.make(dir / "private/log");
+                holder.make(dir / "log");
+                const struct stat made = Lstat(dir / "private/log"), there = Lstat(dir / "log");
+                const FolderRef from = OpenFolder(dir / "private");
+                const FolderRef to = OpenFolder(dir.path());
+                EXPECT_EQ(way.take(from->fd(), "log", to->fd(), "log"), EEXIST);
+                EXPECT_TRUE(SameInode(Lstat(dir / "private/log"), made));
+                const struct stat now = Lstat(dir / "log");
+                EXPECT_TRUE(SameInode(now, there));
+                EXPECT_EQ(now.st_mode, there.st_mode);
+                EXPECT_EQ(now.st_size, there.st_size);
+            }
+        }
+    }
+}
+
+// With nothing to move, no claim stays at the name: it is free for the next.
+TEST(HostRenameClaim, NothingToMoveLeavesTheNameFree) {
+    for (const auto& thing : MovedThings()) {
+        for (const auto& way : thing.ways) {
+            SCOPED_TRACE(std::string(thing.what) + " by " + way.what);
+            ScratchDir dir;
+            ASSERT_EQ(::mkdir((dir / "private").c_str(), 0700), 0);
+            const FolderRef from = OpenFolder(dir / "private");
+            const FolderRef to = OpenFolder(dir.path());
+            EXPECT_EQ(way.take(from->fd(), "log", to->fd(), "log"), ENOENT);
+            EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"private"});
+            thing.make(dir / "private/log");
+            EXPECT_EQ(way.take(from->fd(), "log", to->fd(), "log"), 0);
+        }
+    }
 }
 
 // ---- qvbconv as users run it ------------------------------------------------
